In the explicit-settings form of CVorant::Initialize, each failure branch after the null-record check fills the error record and picks the return code by hand. The same boilerplate appears five times, and one branch writes the record differently from the rest. Please remove this repetition so that the order of the checks is easy to read. Results, record contents and check order must stay exactly as they are.

The explicit form of CVorant::Initialize has five ways to fail once p_pErr is known to be non-null: an unusable host, a key file that GetUserKey rejects, an empty user key, a dictionary that raises CException, and a non-zero result from InitWinSock. Each of them sets a text on the record and then returns a VorantInitResult value. Four branches call SetError(0, text, 0), while the dictionary branch uses the one-argument overload. The header documents that overload as setting code 0 and reference service number 0, so all five records have the same shape, but a reader has to look that up to be sure.

The cost is readability and a small risk. The rule that an initialisation failure has record code 0 and a text is restated at every exit, and nothing ties the record to the returned result. A step added later could easily set one and forget the other. I want that rule in one file-local function, FailInit, which takes the record, the text and the result, fills the record and returns the result. Its last parameter is a VorantInitResult rather than a plain int, so a transport code or a raw iResult cannot be passed there by accident.

I considered merging the two key checks into one condition, but they report different texts: the first passes on strText and the second says "Invalid UserKey". Throwing internally and translating in a single catch would also remove the repetition, but it would widen the try block, which today surrounds only InitDictionary, and could swallow exceptions that now reach the caller. A small static function leaves the control flow alone. It also needs no declaration in the class, so the public header is unaffected.

The lifetime of the text needs a look. For the network failure, the text comes from the temporary CString that CFormat returns. That temporary lives until the end of the full return expression, and SetError copies the text before then. In the catch block, e is still alive while its text is copied. With an empty p_szHost, the present code records code 0, "Invalid server host" and service number 0, then returns VORANT_INIT_SETTINGS, which is -1; the new code does the same. If InitWinSock returned 5, both would record "InitWinSock failed(5)" and return VORANT_INIT_NETWORK, which is -3.

The null check on p_pErr stays outside the function, because that path returns MA_ERR_NULL_PARAM and has no record to write. The assignments to the global settings still come after every check, so a failed step leaves them untouched. The existing tests already expect -1 for bad settings and -2 for a dictionary that does not load. A useful test would also pin the record's code, text and service number for the host and dictionary failures. The network branch is hard to reach from a test, since InitWinSock is documented as always succeeding on POSIX.

@@ -8,6 +8,13 @@
 #include "vorant/cvorant.hpp"
 #include "vorant/exception.hpp"
 #include "vorant/msg_dic.hpp"
+
+// Records why initialisation failed (code 0, service number 0) and returns
+// the result that goes with it. The record must not be null.
+static int FailInit(CVorantError* p_pErr, const char* p_szText, VorantInitResult p_Result) {
+    p_pErr->SetError(0, p_szText, 0);
+    return p_Result;
+}
 
 int CVorant::Initialize(const char* p_szConfigPath, CVorantError* p_pErr) {
     if (p_pErr == nullptr)
@@ -31,35 +38,26 @@
     if (p_pErr == nullptr)
         return MA_ERR_NULL_PARAM;
     p_pErr->Clear();
-    if (p_szHost == nullptr || *p_szHost == '\0') {
-        p_pErr->SetError(0, "Invalid server host", 0);
-        return VORANT_INIT_SETTINGS;
-    }
+    if (p_szHost == nullptr || *p_szHost == '\0')
+        return FailInit(p_pErr, "Invalid server host", VORANT_INIT_SETTINGS);
 
     // The host and the key file are checked before anything changes. The
     // dictionary is then loaded in place: a load that fails part way leaves
     // what it had read. The server settings are stored last, only when every
     // step succeeded.
     CString strUserKey, strText;
-    if (GetUserKey(p_szKeyFile, strUserKey, strText) < 0) {
-        p_pErr->SetError(0, strText, 0);
-        return VORANT_INIT_SETTINGS;
-    }
-    if (strUserKey.IsEmpty()) {
-        p_pErr->SetError(0, "Invalid UserKey", 0);
-        return VORANT_INIT_SETTINGS;
-    }
+    if (GetUserKey(p_szKeyFile, strUserKey, strText) < 0)
+        return FailInit(p_pErr, strText, VORANT_INIT_SETTINGS);
+    if (strUserKey.IsEmpty())
+        return FailInit(p_pErr, "Invalid UserKey", VORANT_INIT_SETTINGS);
     try {
         MA_GetMsgDic()->InitDictionary(p_szMsgDic);
     } catch (const CException& e) {
-        p_pErr->SetError(e.GetText());
-        return VORANT_INIT_DICTIONARY;
+        return FailInit(p_pErr, e.GetText(), VORANT_INIT_DICTIONARY);
     }
     int iResult = InitWinSock();
-    if (iResult != 0) {
-        p_pErr->SetError(0, CFormat("InitWinSock failed(%d)", iResult), 0);
-        return VORANT_INIT_NETWORK;
-    }
+    if (iResult != 0)
+        return FailInit(p_pErr, CFormat("InitWinSock failed(%d)", iResult), VORANT_INIT_NETWORK);
 
     g_strUserKey = strUserKey;
     g_strServerHost = p_szHost;
